Clean up symbolic links that a killed restore leaves under temporary names. Today such a link stays in the target when it dangles or points to a directory. It should be removed and reported like a leftover temporary file, without touching what it points to.

The search in `removeStaleTemporaries` skips any entry for which `is_regular_file` is false, and that call follows symbolic links. The answer therefore describes what a link points to, not the link itself. The class promises to remove the temporaries of a killed restore, and it replaces links as well as files through a renamed temporary, so a leftover can be a link. Take `link.objstore-restore-Ab12Cd`. If it points to a regular file, the present condition lets it through and `unlink` removes it. If it points to a directory or to nothing, the condition is false and the link stays. Restored links can easily dangle, because their targets may not be restored yet or may lie elsewhere.

With the new check, all three variants of that link are removed, and their paths go into `removed`, which the restorer keeps as `temporariesRemoved`. I ask `is_symlink` first, which looks at the entry itself, and `is_regular_file` only if that says no. Dropping the type check and relying on the name alone would be shorter, but a directory that happens to have such a name would then reach `unlink` and produce a spurious problem. With the type check it is still passed over. `unlink` acts on the link, so whatever it points to is left alone.

I put the check in a small helper with its own `error_code`. The present comment says that an error from `is_regular_file` ends the loop, but the `continue` goes through `it.increment(code)` first, and a successful increment clears `code`. Such an error is therefore lost already. Keeping it apart from the iterator's error makes this explicit: an entry whose type cannot be read stays, and only an iterator error ends the search and is reported. The comment has to say so. The helper also tests the name first, so ordinary entries need no type query.

A test should create temporary-named links to a missing path, to a directory and to a regular file, then expect all three in the returned list and the directory and file still in place. It should also keep a link with an ordinary name and a directory with a temporary's name, and expect neither to be removed.

@@ -84,6 +84,16 @@
   return good;
 }
 
+// Whether `entry` is a temporary of a restore: a regular file or a link with a temporary's name.
+// A link counts whatever it points to, since a restored link may dangle or lead to a directory.
+bool IsTemporary(const std::filesystem::directory_entry& entry) {
+  if (!RestoreTarget::IsTemporaryName(entry.path().filename().string())) return false;
+  // An entry whose type cannot be read counts as neither, so it stays.
+  std::error_code code;
+  // is_regular_file follows links, so the link itself is asked about first.
+  return entry.is_symlink(code) || entry.is_regular_file(code);
+}
+
 // Moves `temporary` over `target`, or removes it when that fails.
 bool Install(const std::string& temporary, const std::string& target, std::string* error) {
   // The temporary lies in the target's directory, so rename replaces the target in one step and a
@@ -121,10 +131,10 @@
   std::vector<std::string> removed;
   std::error_code code;
   std::filesystem::recursive_directory_iterator it(dir_, code), end;
-  // The loop ends at the first error, whether from the iterator or from is_regular_file, and that
-  // error is reported once after it.
+  // The loop ends at the iterator's first error, which is reported once after it.
   for (; !code && it != end; it.increment(code)) {
-    if (!it->is_regular_file(code) || !IsTemporaryName(it->path().filename().string())) continue;
+    if (!IsTemporary(*it)) continue;
+    // For a link, unlink removes the link itself and leaves what it points to.
     if (unlink(it->path().c_str()) == 0) {
       removed.push_back(it->path().string());
     } else {
